A path context keeps state from arguments it should have forgotten. After a file argument in local syntax, the next one in depot syntax still reports the earlier file as its client path instead of the whole-client pattern. A refused argument leaves its revisions behind, and its empty limit maps blame the protections or the client view. When `MapArgument` is called directly and refuses a path, it can leave null maps that a later limit map would be built on. After a refusal the context should match nothing, carry no revisions and give no false reason. Accepted arguments should map as before.

The context is used for one file argument after another, so whatever an argument writes into it has to be replaced by the next one. `MapArgument` clears `argMap`, `argIsClient` and the owned maps at the start, but it doesn't touch `clientRoot`. The only write to that member outside the constructor's setup is in the local-syntax branch, where it receives the translated pattern. Nothing puts the client's whole pattern back afterwards.

The class documents `ClientRootPath` as the argument in client syntax when it was given in local syntax, and `//client/...` otherwise. Take a client named ws with its root at `/work/ws`, and a command given `/work/ws/src/a.c` followed by `//depot/main/b.c`. The first argument sets `clientRoot` to `//ws/src/a.c`. The second takes the double-slash branch, so `clientRoot` still says `//ws/src/a.c`, a file that has nothing to do with it. With the new lines the second argument gives `//ws/...`.

I put that reset in `SetArgument`, after the argument text is copied and before the revisions are parsed. `MapArgument` would be the obvious place, but a handler also calls it directly, probably to map a pattern derived from the user's argument, and there the user's own client path is likely still wanted. Resetting late in `SetArgument` also means that `argument` already holds its own copy of the text if a caller ever passes in the context's own client path.

The pattern itself doesn't need spelling out a second time. `DmHandle::NameToPath` is a static function documented to build two slashes, a name and `/...`, which is exactly what the constructor assembles by hand. Using it in both places keeps the initial value and the reset value the same, and `checkMap` still gets the same right half.

The second weakness is what a refusal leaves behind. `SetArgument` has a cleanup block that installs new empty maps, because `LimitLHS` and `LimitMap` hand both `pathLHS` and `pathRHS` on to `Join`. `MapArgument` has no such block. If it is called directly with `//depot/a/../b`, it frees the maps, finds the relative component, sets the error and returns with both pointers null. Building a limit map after that would pass a null map to `Join`.

A direct call with `//other/x`, where neither a depot nor the client has that name, ends differently. Both joins come out empty, `OtherClient` is set, and the function returns with the refused pattern still in `argMap`. So today the state after a refusal depends on which check refused the path. It should be the same for all of them: empty maps, an empty `argMap` and `argIsClient` at 0.

I could repeat the cleanup before each return, but the next check somebody adds would easily miss it. Instead, `MapArgument` installs the two empty maps right after clearing, before it even tests the incoming error. The joins then go into local variables, and members are written only after the last `Validate` has passed. An early return therefore needs no cleanup, because the context already stands for an argument that matches nothing.

The local joins are held in `std::unique_ptr`, so a return on `OtherClient` or on a failed `Validate` frees them. The file otherwise uses plain `new` and `delete`, but here there are two objects and several exits, and the smart pointer is the shorter and safer choice. It needs `<memory>`. On success, `release` hands both maps to the raw members, which keep their present ownership.

I also move the translation and the pattern checks into a static function, `ArgumentPattern`. It takes the argument, the client and an output buffer, and it has no access to the context, so a refusal there can't leave anything in it. The order of the checks stays: a missing client first, then a failed translation, then a relative component, then `ValidateLine`. Each message keeps its text and its arguments.

For accepted arguments the joins take the same operands, with the local `given` in place of `argMap`. A side that the argument doesn't meet is still widened to the whole depot map or to `checkMap`. I record whether each side was met before the widening, since `argIsClient` is now assigned later and the widened maps would no longer answer that question. An empty argument still leaves `given` without lines, so it isn't reported as another client's path. The trace output stays where it was, after validation.

Revisions are the third leftover. Suppose `notes.txt#3` is given when the client doesn't exist. `ParseRevisions` runs first and probably stores the revision, and then the mapping sets `NeedClient`. The present cleanup clears `argument` but not the revision elements, so `RevCount` would go on describing a refused file. The refusal path in `SetArgument` now calls `FreeRevs` and sets `isRange` to 0. A direct `MapArgument` call doesn't touch revisions, because it never parsed any.

The reasons on the limit maps need care too. With `pathLHS` empty after a refusal, `LimitLHS` is empty and gets `kDmReasonProtected`, while in `LimitMap` the intermediate `u` is empty and the result gets `kDmReasonNotInView`. Neither is true, because the argument never got as far as the protections or the view. Both functions now test `pathLHS` first and set a null reason in that case. `DmReportEmpty` takes the reason its caller supplies when a pipe has none, so a null reason is probably something the queries already cope with. For an accepted argument the choice between the two texts is unchanged.

One case stays as it is on purpose: when `SetArgument` is entered with an error already set, it returns at once and the previous argument's state remains. `MapArgument` behaves differently there, since it already dropped the old maps before testing the error. With the new lines it leaves empty maps in that case instead of null pointers.

Tests should first pin the sequence of a local argument followed by a depot one, and by no argument at all, expecting `//ws/...` from `ClientRootPath` both times. A direct `MapArgument` call with `//depot/a/../b` and another with `//other/x` should each leave non-null, empty `PathLHS` and `PathRHS`, an `ArgMap` count of 0, and limit maps that are empty with a null reason. A refused argument with a revision should leave `RevCount` and `IsRange` at 0. Finally, a valid argument after a refused one should map as it does in a fresh context, and an accepted path hidden by the protections should still report `kDmReasonProtected`.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "dbfmt.h"
 #include "dbpipe.h"
@@ -82,9 +83,7 @@
   }
   clientMap.SetReason(kDmReasonNotInView);
 
-  clientRoot.Set("//");
-  clientRoot.Append(c->ClientName());
-  clientRoot.Append("/...");
+  DmHandle::NameToPath(c->ClientName(), &clientRoot);
   // Only the right half is filled, and MapArgument joins on that half to recognise client syntax.
   // For a client named ws the pattern is //ws/... .
   checkMap.Insert(StrRef(), clientRoot);
@@ -135,17 +134,17 @@
     // ParseRevisions cuts it off before MapArgument sees the path.
     CheckIdentifier(argument, IDF_REVCHARS_OK | IDF_WILDS_OK, e);
   }
+  // An earlier argument in local syntax left its own path in clientRoot. MapArgument replaces the
+  // client's whole pattern only when this argument is in local syntax too.
+  DmHandle::NameToPath(client->ClientName(), &clientRoot);
   ParseRevisions(&argument, allow, e);
   MapArgument(argument, e);
   if (e->Test()) {
-    // A refused argument restricts to nothing, should a query run anyway.
+    // A refused argument restricts to nothing, should a query run anyway: MapArgument has left
+    // empty maps, and the text and the revisions go here.
     argument.Clear();
-    FreeArgumentMaps();
-    argMap.Clear();
-    // These are new empty maps rather than null pointers, because LimitLHS and LimitMap hand both
-    // on to Join.
-    pathLHS = new MapList;
-    pathRHS = new MapList;
+    FreeRevs();
+    isRange = 0;
   }
 }
 
@@ -165,73 +164,97 @@
   return 0;
 }
 
+// Sets pattern to the argument in depot or client syntax, translated when it is in local syntax,
+// and refuses what the maps could not use. The context is not touched, so a refusal here leaves
+// nothing of the argument in it.
+static void ArgumentPattern(const StrPtr &arg, DmClient *client, StrBuf *pattern, Error *e) {
+  if (DmClientPath::IsDoubleSlash(arg)) {
+    pattern->Set(arg);
+  } else if (client->ClientExists()) {
+    client->GetClientPath()->LocalToClient(arg, pattern, e);
+  } else {
+    e->Set(ErrDmPathMaps::NeedClient) << arg << client->ClientName();
+  }
+  if (e->Test()) return;
+  // "." and ".." would name one file by two paths, one of which the
+  // protections and views never see: refuse them in the mapped path.
+  if (HasRelativeComponent(*pattern)) {
+    e->Set(ErrFmt::RelPath) << arg;
+    return;
+  }
+  // A pattern the maps cannot hold matches nothing and would join as
+  // nothing: refuse it with the maps' own message before any join.
+  MapList::ValidateLine(*pattern, StrRef(), e);
+}
+
 void DmPathMaps::MapArgument(const StrPtr &arg, Error *e) {
   FreeArgumentMaps();
   argMap.Clear();
   argIsClient = 0;
-  if (e->Test()) return;
-
+  // Until the argument has passed every check below, the context stands for one that matches
+  // nothing, and each early return leaves it so. These are new empty maps rather than null
+  // pointers, because LimitLHS and LimitMap hand both on to Join.
+  pathLHS = new MapList;
+  pathRHS = new MapList;
+  if (e->Test()) return;
+
+  StrBuf pattern;
+  MapList given;
   if (arg.Length()) {
-    StrBuf pattern;
-    if (!DmClientPath::IsDoubleSlash(arg)) {
-      if (!client->ClientExists()) {
-        e->Set(ErrDmPathMaps::NeedClient) << arg << client->ClientName();
-        return;
-      }
-      client->GetClientPath()->LocalToClient(arg, &pattern, e);
-      if (e->Test()) return;
-      clientRoot.Set(pattern);
-    } else {
-      pattern.Set(arg);
-    }
-    // "." and ".." would name one file by two paths, one of which the
-    // protections and views never see: refuse them in the mapped path.
-    if (HasRelativeComponent(pattern)) {
-      e->Set(ErrFmt::RelPath) << arg;
-      return;
-    }
-    // A pattern the maps cannot hold matches nothing and would join as
-    // nothing: refuse it with the maps' own message before any join.
-    MapList::ValidateLine(pattern, StrRef(), e);
+    ArgumentPattern(arg, client, &pattern, e);
     if (e->Test()) return;
-    argMap.Insert(pattern, StrRef());
+    given.Insert(pattern, StrRef());
   }
 
   // The pattern is tried both as a depot path and as a client path, and the join that has entries
   // decides its syntax. A pattern that meets both counts as depot syntax.
-  pathLHS = MapList::Join(depotMap, 0, &argMap, 0);
-  pathRHS = MapList::Join(&checkMap, 1, &argMap, 0);
-  argIsClient = !pathRHS->IsEmpty() && pathLHS->IsEmpty();
-  // The count keeps the case of no argument, where argMap is empty, from being reported as another
+  std::unique_ptr<MapList> lhs(MapList::Join(depotMap, 0, &given, 0));
+  std::unique_ptr<MapList> rhs(MapList::Join(&checkMap, 1, &given, 0));
+  int metDepot = !lhs->IsEmpty();
+  int metClient = !rhs->IsEmpty();
+  // The count keeps the case of no argument, where given is empty, from being reported as another
   // client's path.
-  if (argMap.Count() && pathLHS->IsEmpty() && pathRHS->IsEmpty()) {
+  if (given.Count() && !metDepot && !metClient) {
     e->Set(ErrDmPathMaps::OtherClient) << arg << client->ClientName();
     return;
   }
   // A side the argument did not meet becomes the whole map, so it adds no restriction of its own:
   // a client-syntax argument narrows LimitMap through pathRHS.
-  if (pathLHS->IsEmpty()) {
-    delete pathLHS;
-    pathLHS = new MapList;
-    pathLHS->InsertMap(*depotMap, 1, 0);
-  }
-  if (pathRHS->IsEmpty()) {
-    delete pathRHS;
-    pathRHS = new MapList;
-    pathRHS->InsertMap(checkMap, 1, 0);
-  }
-  pathLHS->Validate(0, e);
-  pathRHS->Validate(1, e);
+  if (!metDepot) {
+    lhs.reset(new MapList);
+    lhs->InsertMap(*depotMap, 1, 0);
+  }
+  if (!metClient) {
+    rhs.reset(new MapList);
+    rhs->InsertMap(checkMap, 1, 0);
+  }
+  lhs->Validate(0, e);
+  rhs->Validate(1, e);
   if (Tracing()) {
-    pathLHS->Dump("pathLHS");
-    pathRHS->Dump("pathRHS");
-  }
+    lhs->Dump("pathLHS");
+    rhs->Dump("pathRHS");
+  }
+  if (e->Test()) return;
+
+  // The argument is accepted: only now does the context take it over.
+  delete pathLHS;
+  delete pathRHS;
+  pathLHS = lhs.release();
+  pathRHS = rhs.release();
+  if (given.Count()) argMap.Insert(pattern, StrRef());
+  argIsClient = metClient && !metDepot;
+  if (arg.Length() && !DmClientPath::IsDoubleSlash(arg)) clientRoot.Set(pattern);
 }
 
 MapList *DmPathMaps::LimitLHS() {
   if (!limitLHS) {
     limitLHS = MapList::Join(pathLHS, 0, &listMap, 0);
-    if (limitLHS->IsEmpty()) limitLHS->SetReason(kDmReasonProtected);
+    // A refused argument leaves pathLHS empty. Its own error says why, and the protections were
+    // never asked, so they are not given as the reason.
+    if (pathLHS->IsEmpty())
+      limitLHS->SetReason(nullptr);
+    else if (limitLHS->IsEmpty())
+      limitLHS->SetReason(kDmReasonProtected);
     if (Tracing()) limitLHS->Dump("limitLHS");
   }
   return limitLHS;
@@ -245,9 +268,12 @@
     MapList *u = MapList::Join(v, 1, pathRHS, 1);
     delete v;
     limitMap = MapList::Join(u, 0, &listMap, 0);
-    // An empty u leaves limitMap empty too, so u is tested first; otherwise a file outside the
-    // view would be reported as protected.
-    if (u->IsEmpty())
+    // An empty u leaves limitMap empty too, so u is tested before limitMap; otherwise a file
+    // outside the view would be reported as protected. After a refused argument, which leaves
+    // pathLHS empty, neither reason is true.
+    if (pathLHS->IsEmpty())
+      limitMap->SetReason(nullptr);
+    else if (u->IsEmpty())
       limitMap->SetReason(kDmReasonNotInView);
     else if (limitMap->IsEmpty())
       limitMap->SetReason(kDmReasonProtected);
